The tests that alter a live MySQL table stop at the rows and at what the server says about the table. They don't show that the altered database can be worked on further. After an alter or a table rebuild, the database should import again without errors and give the expected columns. After the alter, the auto-increment column should also number a new row correctly. A table that has been altered once should survive a second alteration that starts from a fresh import. People alter the same database repeatedly, so a result that only looks right once is not enough.

The two restructure tests judge their result from the server's side. The alter test selects the rows, reads the text of SHOW CREATE TABLE and selects from the renamed table. The rebuild test selects the rows and asks information_schema.COLUMNS for the column order. Both are good checks, but neither gives the altered database back to the import, which is where the next piece of work on it would start.

That leaves a gap in what the tests promise. A statement can succeed, keep every row and still leave a table that the import reads differently from the model that asked for it. The next alteration would then be computed from a wrong starting point. The file already has Import and TImported for reading a scratch database, so nothing new is needed to reach that state. The step is simply not taken after a change.

The auto-increment check has a similar limit. The alter test expects the remark "Remove autoinc for PK drop" in the script and later looks for the word AUTO_INCREMENT in the table definition. That shows the attribute is back, but not that the column still numbers rows correctly. One more insert settles it.

A concrete case is the item table after the alter. It holds ids 1 and 2, and its columns are id, name, price and added. Today the test ends with the select on `new name`, which gives 1|one, and no further row is written. With the new lines, a row named 'next' with price 3 and added 4 goes in without an id, and reading it back must give 3|3.00|4. The 3 in front is the counter going on from the two existing rows, the 3.00 comes from the scale of 2, and the 4 shows that the new column takes a value.

After that insert the test imports the database again with the same mysql5 target. I expect no import errors, the column names id, name, price, added in that order, AutoNumber on id, and both id and name in the primary key. The column names are an ASSERT because the following lines look up columns by name and dereference the result. With a missing column, the test should stop there with a readable list instead of crashing.

The renamed table needs both directions. The present select proves that `new name` exists and kept its row. The import must also no longer find "old name", and it must give id and new v as the columns of the new one. An old table left beside the new one would pass the select unnoticed, so I check its absence explicitly.

For the rebuild test, the extra expectation is smaller. RecreateTable is asked for the order added, id, name, and information_schema already confirms that order on the server. A second import has to report the same three names in the same order. I leave the present catalog query in place, because it tells a wrong table apart from a wrong import when the new check fails.

Those additions cover one round only, so I also want a test that runs two alterations in sequence. It starts from a small stock table with one row and adds an INTEGER column called amount. It then writes a second row that fills the column and imports the result. From that import it renames the table to depot and the column to quantity. At the end the rows must read 1|Größe|NULL and 2|it's|5.

I choose those operations deliberately. Adding an INTEGER column and renaming a table together with one of its columns are both things the present alter test already does on this server. What is new is that the second step works on a column the first one created, as the server reports it and not as the model first described it. If the new test fails, the sequence is therefore the first suspect.

The value 5 in the second row matters as well. If the second alteration took the renamed column for a new one, it would drop amount and create quantity, and the value would come back as NULL. The first row alone could not show that, since its amount is NULL either way.

The sequence needs two more alter runs, and the setup for one is already written out in both restructure tests: create the driver connection, set its DBID, log in, connect and set StripTerminator. Copying it again would give four versions to keep in step. I move the opening into one helper and the whole alter run into another that returns the script text. The rebuild test uses just the first, because it calls RecreateTable itself and has to set Model and OldModel before that.

The alter helper keeps the two expectations on BuildAlterScript and ErrorCount, with the same messages. They have to be EXPECT and not ASSERT, since a gtest ASSERT returns from a void function and the helper returns a QString. A failed alter therefore carries on to the checks after it, as it does today. The connection is closed before the helper returns, which keeps the present order of disconnecting before the server is queried by other means.

I consider comparing the whole re-imported model with the wanted one through AsTheServerHolds, but decide against it. The wanted model names its new column INTEGER, while the server has its own spelling for that type, so such a comparison would probably fail over notation. Column names, key membership and numbering are the facts the alteration was asked for, and they do not depend on spelling.

In sum, the tests should pin down that the import after a change reports no errors, that columns come back by name and in order, that numbering continues at 3, that the old table name is gone, and that a second alteration keeps the value 5. The present checks on rows and on the server's definition stay as they are. The comment at the head of the file and the one above the alter test need a few more words, because they describe only the rows being kept.

@@ -1,6 +1,6 @@
 // The MySQL driver against the MariaDB server of the test run: databases made by the project's
 // create script and by the Chinook script import back with what they hold, and the restructure
-// statements run on the server with the rows left in place.
+// statements run on the server with the rows left in place and with tables that import again.
 
 #include "reveng/zImportDatabase.h"
 #include "reveng/zMySQLDriver.h"
@@ -74,6 +74,43 @@
     TCRVSettingsList login;
     Login(Database, login);
     Result.Errors = ImportDatabaseIntoModel(&Result.Model, login, nullptr, nullptr, nullptr, &Result.Log);
+}
+
+// Opens Database with the program's own driver, for the tests that change its tables. The driver
+// is chosen by the name of the system, the version of its dialect by SetDBID after that.
+std::unique_ptr<TDBConnection> OpenDriverConnection(const QString& Database)
+{
+    std::unique_ptr<TDBConnection> connection = CreateDatabaseConnection(u"mysql"_s);
+    connection->SetDBID(u"mysql5"_s);
+    Login(Database, connection->Parameters);
+    connection->Connect();
+    connection->Restructure->StripTerminator = true;
+    return connection;
+}
+
+// Alters Database from the model Old to the model Changed and returns the script. A failure is
+// reported here and does not end the test: the checks that follow show what the tables became.
+QString AlterDatabase(const QString& Database, TCRVDataDictionary& Changed, TCRVDataDictionary& Old)
+{
+    const std::unique_ptr<TDBConnection> connection = OpenDriverConnection(Database);
+    TDBRestructure& restructure = *connection->Restructure;
+    // The wanted model comes first, the present one second. This call runs the statements as well
+    // as building them: nothing else sends them, yet the queries of the tests see their effect.
+    EXPECT_TRUE(restructure.BuildAlterScript(&Changed, &Old, false, nullptr))
+        << restructure.Lines.join(u"\n"_s).toStdString();
+    EXPECT_EQ(restructure.ErrorCount, 0) << restructure.Lines.join(u"\n"_s).toStdString();
+    const QString script = restructure.ScriptLines.join(u"\n"_s);
+    connection->Disconnect();
+    return script;
+}
+
+// The names of the columns in the order of the model.
+QStringList ColumnNamesOf(TCRVEntity* Entity)
+{
+    QStringList names;
+    for (TCRVNamedObject* column : Entity->Attributes.Items())
+        names << column->GetName();
+    return names;
 }
 
 using MySQLTest = ImportTest::TServerTest<SqlSystem::MariaDB, ::testing::Test>;
@@ -410,7 +447,8 @@
 }
 
 // Changes a table in five ways at once, renames another, and lets the alter run on the live
-// server. The rows are read back afterwards, since a statement can succeed and still lose data.
+// server. The rows are read back afterwards, since a statement can succeed and still lose data,
+// and the database is imported again, since that is where the next alteration starts.
 TEST_F(MySQLTest, AlteredTablesKeepTheirRowsAndTheirAutoIncrement)
 {
     ScratchDatabase db(SqlSystem::MariaDB);
@@ -451,27 +489,10 @@
     renamed->SetName(u"new name"_s);
     column(renamed, u"v"_s)->SetName(u"new v"_s);
 
-    // The driver is chosen by the name of the system, the version of its dialect by SetDBID after
-    // that.
-    std::unique_ptr<TDBConnection> connection = CreateDatabaseConnection(u"mysql"_s);
-    connection->SetDBID(u"mysql5"_s);
-    Login(db.Name(), connection->Parameters);
-    connection->Connect();
-    // A reference into the connection, so it can be used after Disconnect but not after the
-    // connection object is gone.
-    TDBRestructure& restructure = *connection->Restructure;
-    restructure.StripTerminator = true;
-    // The wanted model comes first, the present one second. This call runs the statements as well
-    // as building them: nothing else in the test sends them, yet the queries below see their
-    // effect.
-    EXPECT_TRUE(restructure.BuildAlterScript(&changed, &old.Model, false, nullptr))
-        << restructure.Lines.join(u"\n"_s).toStdString();
-    EXPECT_EQ(restructure.ErrorCount, 0) << restructure.Lines.join(u"\n"_s).toStdString();
-    const QString script = restructure.ScriptLines.join(u"\n"_s);
+    const QString script = AlterDatabase(db.Name(), changed, old.Model);
     // This remark marks the step that takes the counting off the column before its key is dropped.
     // The later look for AUTO_INCREMENT in the table shows that it was put back.
     EXPECT_TRUE(script.contains(u"Remove autoinc for PK drop"_s)) << script.toStdString();
-    connection->Disconnect();
 
     // The price of 1.5 reads as 1.50 in a column of scale 2, before and after the change. The
     // added column had no value to take and is NULL in the old rows.
@@ -485,6 +506,66 @@
     EXPECT_TRUE(table.contains(u"decimal(10,2)"_s)) << table.toStdString();
     EXPECT_FALSE(table.contains(u"`gone`"_s)) << table.toStdString();
     EXPECT_EQ(db.Query(u"SELECT id, `new v` FROM `new name`"_s), QStringList{u"1|one"_s}) << script.toStdString();
+
+    // The column does not just carry the word: it counts on from the two rows that were there.
+    const auto inserted = db.RunScript(u"INSERT INTO item (name, price, added) VALUES ('next', 3, 4);\n"_s);
+    ASSERT_TRUE(inserted.Ok()) << inserted.Output.toStdString();
+    EXPECT_EQ(db.Query(u"SELECT id, price, added FROM item WHERE name = 'next'"_s), QStringList{u"3|3.00|4"_s});
+
+    TImported again;
+    Import(db.Name(), u"mysql5"_s, again);
+    ASSERT_EQ(again.Errors, 0) << again.Log.join(u"\n"_s).toStdString();
+    auto* itemAgain = again.Model.FindEntityByQualifiedName(u"item"_s);
+    ASSERT_NE(itemAgain, nullptr);
+    // An assertion, because the next lines look the columns up by name.
+    ASSERT_EQ(ColumnNamesOf(itemAgain), QStringList({u"id"_s, u"name"_s, u"price"_s, u"added"_s}));
+    EXPECT_TRUE(column(itemAgain, u"id"_s)->GetDataType()->AutoNumber);
+    EXPECT_TRUE(column(itemAgain, u"id"_s)->IsPrimaryKey());
+    EXPECT_TRUE(column(itemAgain, u"name"_s)->IsPrimaryKey());
+    // The old table must not stand beside the new one.
+    EXPECT_EQ(again.Model.FindEntityByQualifiedName(u"old name"_s), nullptr);
+    auto* renamedAgain = again.Model.FindEntityByQualifiedName(u"new name"_s);
+    ASSERT_NE(renamedAgain, nullptr);
+    EXPECT_EQ(ColumnNamesOf(renamedAgain), QStringList({u"id"_s, u"new v"_s}));
+}
+
+// Alters one database twice. The second alteration starts from an import of what the first left
+// behind, and it renames the very column that the first one made.
+TEST_F(MySQLTest, AnAlteredTableCanBeAlteredAgain)
+{
+    ScratchDatabase db(SqlSystem::MariaDB);
+    const auto made = db.RunScript(u"CREATE TABLE stock (id INT NOT NULL PRIMARY KEY, name VARCHAR(20));\n"
+                                   u"INSERT INTO stock VALUES (1, 'Größe');\n"_s);
+    ASSERT_TRUE(made.Ok()) << made.Output.toStdString();
+    TImported first;
+    Import(db.Name(), u"mysql5"_s, first);
+    ASSERT_EQ(first.Errors, 0) << first.Log.join(u"\n"_s).toStdString();
+    TCRVDataDictionary widened;
+    widened.Assign(first.Model);
+    auto* stock = widened.FindEntityByQualifiedName(u"stock"_s);
+    ASSERT_NE(stock, nullptr);
+    auto* amount = static_cast<TCRVAttribute*>(stock->AddChildObject(ClassOf<TCRVAttribute>(), false));
+    amount->SetName(u"amount"_s);
+    amount->GetDataType()->SetListName(u"INTEGER"_s);
+    const QString widening = AlterDatabase(db.Name(), widened, first.Model);
+    // A value in the new column: it would be lost if the renaming dropped and made the column.
+    const auto filled = db.RunScript(u"INSERT INTO stock (id, name, amount) VALUES (2, 'it''s', 5);\n"_s);
+    ASSERT_TRUE(filled.Ok()) << filled.Output.toStdString() << "\n" << widening.toStdString();
+
+    TImported second;
+    Import(db.Name(), u"mysql5"_s, second);
+    ASSERT_EQ(second.Errors, 0) << second.Log.join(u"\n"_s).toStdString();
+    TCRVDataDictionary renamed;
+    renamed.Assign(second.Model);
+    auto* depot = renamed.FindEntityByQualifiedName(u"stock"_s);
+    ASSERT_NE(depot, nullptr);
+    ASSERT_EQ(ColumnNamesOf(depot), QStringList({u"id"_s, u"name"_s, u"amount"_s}));
+    depot->SetName(u"depot"_s);
+    depot->Attributes.FindByName(u"amount"_s)->SetName(u"quantity"_s);
+    const QString renaming = AlterDatabase(db.Name(), renamed, second.Model);
+    EXPECT_EQ(db.Query(u"SELECT id, name, quantity FROM depot ORDER BY id"_s),
+              QStringList({u"1|Größe|NULL"_s, u"2|it's|5"_s}))
+        << renaming.toStdString();
 }
 
 // Calls RecreateTable directly, the way a table is changed when altering it in place will not do:
@@ -513,12 +594,10 @@
     // name, the order asked of the server at the end.
     item->Attributes.Move(item->Attributes.Count() - 1, 0);
 
-    std::unique_ptr<TDBConnection> connection = CreateDatabaseConnection(u"mysql"_s);
-    connection->SetDBID(u"mysql5"_s);
-    Login(db.Name(), connection->Parameters);
-    connection->Connect();
+    const std::unique_ptr<TDBConnection> connection = OpenDriverConnection(db.Name());
+    // A reference into the connection, so it can be used after Disconnect but not after the
+    // connection object is gone.
     TDBRestructure& restructure = *connection->Restructure;
-    restructure.StripTerminator = true;
     // RecreateTable is called here without BuildAlterScript, so both models have to be handed over
     // first: the new one for the table to make, the old one for the table to copy from.
     restructure.Model = &changed;
@@ -535,6 +614,13 @@
     EXPECT_EQ(db.Query(u"SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '"_s + db.Name() +
                        u"' AND TABLE_NAME = 'item' ORDER BY ORDINAL_POSITION"_s),
               QStringList({u"added"_s, u"id"_s, u"name"_s}));
+    // The import has to read the rebuilt table in the same order.
+    TImported again;
+    Import(db.Name(), u"mysql5"_s, again);
+    ASSERT_EQ(again.Errors, 0) << again.Log.join(u"\n"_s).toStdString();
+    TCRVEntity* rebuilt = again.Model.FindEntityByQualifiedName(u"item"_s);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(ColumnNamesOf(rebuilt).join(u", "_s).toStdString(), "added, id, name");
 }
 
 // The index the server makes for a foreign key belongs to the key; an index made for it stays,
